When a user types `-Emulate 2` with a space, the error says only that `2` is an unknown option. For `--wait 30` and `--station 5` the same slip is explained. Make the error for `-Emulate` also show the form that works, so users can correct the command line straight away.

When no other branch takes an argument, ParseOptions reports it as unknown. If that argument does not start with "-", it then compares the argument before it with `--wait` and `--station`, and on a match it appends the spelling that would have worked. `-Emulate` has the same trait: the bare form is accepted, and a value has to be attached to the name, so a separate word lands in this branch. It is missing from the comparison, though, so the message stops at the unknown word and the user has to guess what went wrong.

Adding the name to the existing list is not enough, because the message always joins name and value with "=", while `-Emulate` takes its value after a colon. A hint of `-Emulate=2` would send the user to another form that is refused. I therefore keep each name together with its joining character and build the hint from both. Accepting the separate word as a value would be a larger change, and the comment here already argues against it: such a word could be a file or a path.

With `-Emulate 2`, the error today is "unknown option '2'". It becomes "unknown option '2': -Emulate takes its value as -Emulate:2". With `--wait 30`, the error is "unknown option '30': --wait takes its value as --wait=30" both before and after. The hint only repeats the user's word and does not judge it; the value after the colon is checked later, when the device is chosen.

The guards stay as they are: the program's name at index 0 is never taken for the option before, and an unknown argument that starts with "-" gets no hint. The comparison is with the whole previous argument, so `-Emulate:2 3` still reports only the unknown '3'. A test should pin the full text for `-Emulate 2`, the unchanged texts for `--wait 30` and `--station 5`, and the plain message for a stray word after `-AdvMode`, which has no value form to suggest.

@@ -13,6 +13,15 @@
 namespace orvik::cli {
 
 namespace {
+
+// An option whose value is only taken joined to its name, and the character
+// that joins the two.
+struct JoinedValue {
+  std::string_view name;
+  char separator;
+};
+
+constexpr JoinedValue kJoinedValues[] = {{"--wait", '='}, {"--station", '='}, {"-Emulate", ':'}};
 
 // A whole decimal number from 0 to `max`; nothing for anything else.
 std::optional<unsigned> ParseCount(std::string_view text, unsigned max) {
@@ -141,13 +150,13 @@
       // Read by the dialog and by the device choice.
     } else {
       options.error = "unknown option '" + argument + "'";
-      // "--wait 30": the value was meant for the option before, which takes
-      // it only after '=' (a separate word could be a file or a path).
+      // "--wait 30", "-Emulate 2": the value was meant for the option before, which
+      // takes it only joined to its name (a separate word could be a file or a path).
       if (i > 1 && !argument.starts_with("-")) {
-        for (const std::string_view takesEquals : {std::string_view("--wait"), std::string_view("--station")}) {
-          if (arguments[i - 1] == takesEquals) {
-            const std::string name(takesEquals);
-            options.error += ": " + name + " takes its value as " + name + "=" + argument;
+        for (const JoinedValue& joined : kJoinedValues) {
+          if (arguments[i - 1] == joined.name) {
+            const std::string name(joined.name);
+            options.error += ": " + name + " takes its value as " + name + joined.separator + argument;
           }
         }
       }
